On Linux, ReportSystemEvent throws away the event ID it is given, and an entry that goes to syslog instead of the journal loses its fields too. An administrator there cannot tell which event or host an entry belongs to unless the text says so.

A non-zero event ID should reach the journal as the field EVENT_ID. A syslog entry should show the fields and a non-zero event ID after the text, in brackets, with control characters in field values turned into spaces. Entries without fields and with event ID 0 should stay as they are, and so should the standard error output.

ReportSystemEvent leaves its std::uint32_t parameter unnamed, so the event ID cannot reach any destination on Linux. The fields get further, but only on one path: they are passed to SendToJournal, while the syslog call formats plain and nothing else. When there is no journal, a caller that reports a host problem with fields gets an entry holding only the sentence. The program does report both ways, once with a real event ID and once with ID 0 and the fields of a host, so both losses matter.

Take a warning with event ID 7, the text "Host down" and one field QUELT_HOST with the value alpha. Today syslog receives "Host down", and the 7 is gone on the journal path as well. With the change, syslog receives Host down [QUELT_HOST="alpha" EVENT_ID="7"], and the journal is handed the extra field EVENT_ID with the value 7. The same text with event ID 0 and no fields gives "Host down" before and after.

For the journal, the natural carrier is another EventField. SendToJournal already takes a vector of them, so I can extend that vector before the call and leave the function's signature alone. WithEventId takes the fields by value and appends the ID behind them, which keeps the caller's own fields in their order. I prefer this to a separate event ID parameter on SendToJournal, because the syslog path needs the same combined list and both then agree on the name and the spelling. The journal also knows MESSAGE_ID, but that is meant for a 128-bit identifier, so a small number does not belong there.

Event ID 0 has to be left out. ReportErrorEvent always passes 0, and so does the host report, so 0 works as "no particular event" here. Writing EVENT_ID="0" would add noise to those entries and would alter plain error entries that are fine today.

For syslog, the fields have to become part of the message. I put them after the text rather than before it, so that an entry still begins with the words it begins with now and a search for the start of a message keeps working. A filter that matches the end of the message, or the whole of it, will notice the difference when there are fields or a non-zero ID. That is the price of having them there at all. With several lines of text, the bracket follows the last line.

Field values can hold anything, so they need a form that can be read back without doubt. Each value goes in double quotes, and a quote or backslash inside it gets a backslash in front. A control character, including a line break, becomes a space, so the bracket stays on one line. A value of a"b therefore appears as "a\"b", and a value with a line break between two words appears as the two words with a space between them. The bytes of UTF-8 text outside ASCII lie above 0x7f, so they pass through untouched; the cast to unsigned char makes sure they are not mistaken for control characters. If the text is empty, the bracket stands alone without a leading space. The journal gets the values unquoted, since it keeps fields apart by itself.

Standard error keeps its "source: text" form, which is its documented shape, and I say so in the comment at that branch. The combined message is built before the lock is taken, because the mutex only has to protect the process-wide ident between openlog and closelog. The message still goes through the "%s" format, so a percent sign in a field value is harmless.

A test should pin down the syslog message for four cases: no fields with ID 0, fields with ID 0, a non-zero ID without fields, and both together. A value with a quote, a backslash and a line break deserves its own check. On the journal side, it should check that EVENT_ID is present for 7 and absent for 0. One thing still has to be checked in the callers: none should already pass a field called EVENT_ID, because it would then appear twice.

@@ -33,6 +33,37 @@
   return LOG_ERR;
 }
 
+// Neither the journal nor syslog has a place of its own for the event ID: it goes as the field
+// EVENT_ID, behind the caller's fields. Event ID 0 names no particular event and is left out.
+std::vector<EventField> WithEventId(std::vector<EventField> fields, std::uint32_t eventId) {
+  if (eventId != 0) fields.push_back({"EVENT_ID", std::to_string(eventId)});
+  return fields;
+}
+
+// The value in double quotes and on one line: a quote or a backslash gets a backslash before it,
+// a control character becomes a space.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += control ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
+// syslog keeps no fields beside the text, so they follow it: text [NAME="value" NAME="value"].
+// Without fields it is the text alone.
+std::string TextWithFields(const std::string& text, const std::vector<EventField>& fields) {
+  std::string list;
+  for (const EventField& field : fields) {
+    if (!list.empty()) list += ' ';
+    list += field.name + "=" + Quoted(field.value);
+  }
+  if (list.empty()) return text;
+  return (text.empty() ? "" : text + " ") + "[" + list + "]";
+}
+
 // False when there is no journal to take it (no library, no journal socket). The library would
 // drop an entry without a word where the journal's socket is missing, so that is looked at first.
 bool SendToJournal(const std::string& source, int priority, const std::string& text,
@@ -50,21 +81,24 @@
 
 }  // namespace
 
-void ReportSystemEvent(const std::string& source, EventLevel level, std::uint32_t,
+void ReportSystemEvent(const std::string& source, EventLevel level, std::uint32_t eventId,
                        const std::string& text, const std::vector<EventField>& fields) {
   std::string plain = PlainEventText(text);
   int priority = Priority(level);
-  if (SendToJournal(source, priority, plain, fields)) return;
-  // syslog(3) drops an entry that no system log takes: the one who ran the program reads it.
+  const std::vector<EventField> allFields = WithEventId(fields, eventId);
+  if (SendToJournal(source, priority, plain, allFields)) return;
+  // syslog(3) drops an entry that no system log takes: the one who ran the program reads it, as
+  // the text alone.
   if (!posix::SystemLogListens()) {
     posix::WriteEntryToStandardError(source, plain);
     return;
   }
+  const std::string entry = TextWithFields(plain, allFields);
   // syslog keeps one ident per process, and two sources write: each entry opens its own.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   openlog(source.c_str(), LOG_PID, LOG_DAEMON);
-  syslog(priority, "%s", plain.c_str());
+  syslog(priority, "%s", entry.c_str());
   closelog();
 }
 
